The mouse queue tests barely cover the wheel: they check that one direction is refused for a screen that reads clicks and that the other is accepted for a screen that reads the wheel. Please cover both directions against click, wheel and motion interest, turns waiting one by one in order, and waiting turns being dropped when a screen stops reading the wheel. Scrolling depends on this.

The table of cases pairs an interest with an action and says whether the event is delivered. For the wheel it holds two rows: WheelUp is refused under MouseClicks, and WheelDown is accepted under MouseWheel. Each interest therefore sees only one direction. MouseMotion is paired only with Move, so nothing in these rows says that a screen following the pointer is spared the wheel. The two directions are separate MouseAction values that share one flag, which makes it easy for a filter to handle one and forget the other.

Take a DeliverMouse that mapped only WheelDown to MouseWheel. Under the present rows, MouseClicks with WheelUp expects false and gets false, and MouseWheel with WheelDown expects true and gets true, so the fault passes. With a row for MouseWheel and WheelUp the expectation is true, the result is false, and the case fails. I add the missing direction under MouseClicks and MouseWheel, both directions under MouseMotion, and Move under MouseWheel. One row with MouseClicks | MouseWheel shows that the wheel flag still works when combined with another. These belong in the existing table, because its loop already checks both the return value and KeyBuffered.

What the table cannot express is a sequence, since each row delivers a single event. The contract in mouse.h merges only a move into a move still waiting, so wheel turns must each keep their own entry. That matters because a screen that scrolls probably goes one step per event. I deliver three WheelUp turns and one WheelDown in the same cell, then read four events back. If equal turns were merged, the queue would hold one WheelUp and one WheelDown, and the second read would give WheelDown where WheelUp is expected. Keeping the cell the same for all four is deliberate, because identical events are the likeliest to be merged by mistake. Four entries also stay well below KeyBufferSize, which is 16, so the bound on the queue plays no part.

The other sequence is a screen that gives up the wheel while turns still wait. WantMouse promises to drop waiting events that are no longer wanted. I place one turn on each side of a press and type a key last, then narrow the interest from MouseClicks | MouseWheel to MouseClicks. The press must be the first event read, 'z' must follow it, and the buffer must then be empty. Having a turn both before and after the press catches a removal that stops at the first match.

I keep these as two separate tests so that a failure says whether merging or dropping is at fault. They use DeliverMouse directly instead of the scripted WheelAtCell helper, because the subject is the queue and its return value. Every expectation follows from the documented contract, so the platform code should need no change.

@@ -59,9 +59,15 @@
       {MouseClicks, MouseAction::Press, true},
       {MouseClicks, MouseAction::Move, false},
       {MouseClicks, MouseAction::WheelUp, false},
+      {MouseClicks, MouseAction::WheelDown, false},
+      {MouseWheel, MouseAction::WheelUp, true},
       {MouseWheel, MouseAction::WheelDown, true},
       {MouseWheel, MouseAction::Press, false},
+      {MouseWheel, MouseAction::Move, false},
       {MouseMotion, MouseAction::Move, true},
+      {MouseMotion, MouseAction::WheelUp, false},
+      {MouseMotion, MouseAction::WheelDown, false},
+      {MouseClicks | MouseWheel, MouseAction::WheelUp, true},
       {MouseClicks | MouseMotion, MouseAction::Move, true},
   };
   for (const Case& c : cases) {
@@ -105,6 +111,34 @@
   EXPECT_FALSE(KeyBuffered());
 }
 
+TEST_F(MouseQueueTest, EachTurnOfTheWheelIsReadOnItsOwn) {
+  WantMouse(MouseWheel);
+  // All in one cell, so that only the rule for moves, wrongly applied, could merge them.
+  const MouseAction turns[] = {MouseAction::WheelUp, MouseAction::WheelUp, MouseAction::WheelUp,
+                               MouseAction::WheelDown};
+  for (MouseAction turn : turns) ASSERT_TRUE(DeliverMouse(AtCell(turn, 6, 2)));
+  for (MouseAction turn : turns) {
+    const MouseEvent e = ReadMouse();
+    EXPECT_EQ(e.action, turn);
+    EXPECT_EQ(e.column, 6);
+    EXPECT_EQ(e.row, 2);
+  }
+  EXPECT_FALSE(KeyBuffered());
+}
+
+TEST_F(MouseQueueTest, GivingUpTheWheelDropsItsWaitingTurns) {
+  WantMouse(MouseClicks | MouseWheel);
+  // A turn on each side of the press: both go, and the press and the key stay.
+  DeliverMouse(AtCell(MouseAction::WheelUp, 4, 4));
+  DeliverMouse(AtCell(MouseAction::Press, 5, 5, MouseButton::Left));
+  DeliverMouse(AtCell(MouseAction::WheelDown, 4, 4));
+  DeliverKey('z');
+  EXPECT_EQ(WantMouse(MouseClicks), MouseClicks | MouseWheel);
+  EXPECT_EQ(ReadMouse().action, MouseAction::Press);
+  EXPECT_EQ(ReadKey(), 'z');
+  EXPECT_FALSE(KeyBuffered());
+}
+
 TEST_F(MouseQueueTest, AFloodOfClicksIsBoundedLikeTyping) {
   WantMouse(MouseClicks);
   int delivered = 0;
